The preview host takes its optional SECONDS_TO_STAY argument without checking it. Text such as "abc", a negative number or a far too large number can make the window vanish as soon as the saver ends, yet the helper still returns 0, so a screenshot misses the preview for no visible reason. "5s" quietly counts as 5. An unusable stay should be refused before the window opens, with a message, a usage line and exit code 2. A missing SAVER should print the usage too, still with code 2. Valid stays and the default of 3 seconds must keep working.

The last thing main does before returning 0 is to call Pump with 1000 times the result of std::atoi on argv[2], or with 3000 milliseconds when that argument is absent. This final wait exists so that a screenshot can be taken of the window. std::atoi has no way to report a failure, so main cannot tell a real zero from text that is not a number. By then the line with the saver's exit code is already printed, and the helper returns 0 whatever the wait turned out to be.

Three kinds of input go wrong. With "abc", std::atoi gives 0, Pump gets 0 milliseconds and the window does not stay at all. With "-1", the product is -1000, which becomes 4294966296 as a DWORD. Pump adds that to the tick count, and its loop condition casts the remaining time to int, sees about -1000 and never enters the loop. With "3000000", the product 3000000000 does not fit in an int, so the multiplication overflows, which is undefined behaviour. If it wraps, the result is negative again and the wait is skipped. In addition, "5s" is read as 5 and the trailing letter is lost without a word.

I want the argument checked at the top of main, next to the existing argc test, and not at the point where it is used. If the check stayed at the end, a typing error would surface only after the window had been shown and the saver had run. Checking first means that a bad call costs nothing and cannot be mistaken for a problem with the saver. The converted value is then kept in a DWORD called stay, which starts at 3000, so the default remains the same and the final call becomes simply Pump(stay).

For the conversion I use std::strtol, because its end pointer shows both whether any digits were read and whether anything follows them. Clamping a bad value to 0 or falling back to 3 seconds would be shorter, but it would hide the mistake, and hiding it is exactly the present weakness. std::strtol skips leading white space and accepts a plus sign just as std::atoi does, so those spellings remain valid. A fraction such as "1.5", which is cut to 1 today, is refused, and so is an empty argument, which counts as 0 today. Both follow from asking for a whole number.

The upper limit comes from Pump itself. Its loop condition treats the remaining milliseconds as an int, so the stay must not exceed INT_MAX milliseconds. INT_MAX / 1000 gives 2147483 seconds, and 2147483000 milliseconds still fit. Deriving the constant from INT_MAX keeps the reason next to the number and needs only the climits header. I do not need to look at errno: when the text is out of range, std::strtol returns LONG_MAX or LONG_MIN, and both lie outside the permitted 0 to 2147483.

The exit code for unusable arguments stays 2, the value main already returns when SAVER is missing. That case is silent now, so it gets the same usage text. The messages go to standard output through std::printf, as the helper's result line does, and a rejected stay is quoted back so that the wrong argument can be recognised. This should help with an unquoted saver path containing a space, where the second half of the path arrives as argv[2]. The comment at the top describes the command line, so it has to state these rules as well.

A test should pin down both ends of the range: "0" and "2147483" are accepted, while "-1" and "2147484" give code 2. It should also try "abc", "5s" and an empty string, and check that the saver is not started for them. "5" must still lead to a wait of 5000 milliseconds, and a call without the second argument to one of 3000.

@@ -3,8 +3,11 @@
 // "/p <window number>", waits for it to end and keeps the window up a
 // moment so a screenshot can be taken.
 //   preview_host.exe SAVER [SECONDS_TO_STAY]
+// SECONDS_TO_STAY is a whole number, 3 if left out. A missing SAVER or a stay
+// that cannot be used ends the helper with code 2 before the window opens.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,29 @@
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_ERASEBKGND) return 1;  // keep whatever was drawn
     return ::DefWindowProcA(h, m, w, l);
+}
+
+// The longest stay in seconds: Pump compares the time left as a signed int,
+// so the milliseconds have to fit in one.
+constexpr long kMaxStay = INT_MAX / 1000;
+
+// Reads SECONDS_TO_STAY into milliseconds. False if the text is not a whole
+// number or lies outside 0..kMaxStay; *ms is left alone then.
+bool ParseStay(const char* text, DWORD* ms) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Text beyond the range of long comes back as LONG_MIN or LONG_MAX.
+    if (seconds < 0 || seconds > kMaxStay) return false;
+    *ms = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
+
+// Prints how to call the helper and gives the exit code for bad arguments.
+int Usage() {
+    std::printf("usage: preview_host.exe SAVER [SECONDS_TO_STAY]\n");
+    std::printf("  SECONDS_TO_STAY: whole number from 0 to %ld, 3 if left out\n", kMaxStay);
+    return 2;
 }
 
 void Pump(DWORD ms) {
@@ -28,7 +54,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return Usage();
+    DWORD stay = 3000;
+    if (argc > 2 && !ParseStay(argv[2], &stay)) {
+        std::printf("preview host: cannot use \"%s\" as SECONDS_TO_STAY\n", argv[2]);
+        return Usage();
+    }
     WNDCLASSA wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = ::GetModuleHandleA(nullptr);
@@ -60,6 +91,6 @@
     std::printf("preview host: window %u, saver exit %lu\n",
                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(w)), code);
     std::fflush(stdout);
-    Pump(static_cast<DWORD>(1000 * (argc > 2 ? std::atoi(argv[2]) : 3)));
+    Pump(stay);
     return 0;
 }
